When every effect voice is busy, a new sound always cuts off the voice that started first. A loop such as the laser hum runs until it is stopped, so in a busy scene it is often that voice, and a steady sound breaks off to make room for a short one. Let a looping effect that can be heard keep its voice as long as another effect can give way instead. Among the others, the one that started first should still go. If all the effect voices are audible loops, the oldest loop should still give way, so that the new sound plays.

PlayEffect asks Mix_GroupAvailable for a free channel in the effects' group. When that returns -1, its loop walks the effect channels, starting after kMusicChannel, and keeps the one with the smallest started value. Start then takes that channel over and halts the voice on it. Play order is therefore the only criterion, and nothing in Channel records whether a voice repeats.

That rule suits one-shots, because the oldest one has probably played most of its length and loses little. It suits loops badly. A loop keeps the started value from its first play for as long as it runs, while the one-shots around it end and are replaced by voices with larger values. Sooner or later the loop holds the smallest value in the group, and from then on it is the first to go whenever the channels run out. The longer a steady sound has been running, the more certain it is to be cut.

The program has such a sound. SoundFeedback plays SoundBank::Clip(Sfx::LaserHum) through Audio::PlayLoop and calls PlayLoop again when Audio::IsPlaying(hum_) is false. A cut hum therefore probably comes back soon, but as a new voice, with a break in between. If the channels are still full at that moment, the restarted hum also takes a channel from some other effect, so one theft leads to a second.

I want the choice to have two levels: first whether a voice has a claim to its channel, and then play order. Channel gets a looping flag, which Start sets from its loops argument. PlayEffect receives 0 or -1 there, so loops != 0 is the right test. KeepsChannel says whether a voice has the claim, and ChannelToGiveWay does the walk that now sits inside PlayEffect. If the candidate and the best channel so far differ in their claim, the one without it gives way. If they are alike, the smaller started value decides, exactly as today.

Take three effect channels. Channel 1 holds an audible loop with started 1, and channels 2 and 3 hold one-shots with started 2 and 3. A fourth play finds no free channel. The present loop compares 1, 2 and 3 and picks channel 1, so the loop is halted. With the new choice, channel 1 is only the first candidate. Channel 2 replaces it because it has no claim, and channel 3 does not replace channel 2 because 3 is not less than 2. The one-shot on channel 2 is halted and the loop plays on.

A loop whose volume is 0 needs a decision, since Audio::SetVolume can take a voice down that far without stopping it. Cutting a one-shot that can be heard to protect a loop that cannot would be the wrong trade, so KeepsChannel also requires a volume above 0. In the example above, a loop on channel 1 at volume 0 is judged by play order alone, and channel 1 gives way just as it does now. I use the volume as asked and not applied, because applied includes the shared scaling and moves with whatever else is playing. A loop's claim should depend on its owner, not on how crowded the mix is.

The other case is a group full of audible loops. Refusing the new play would be simple, but a sound that plays today would then be missing, and callers would get an empty Voice where they now get a live one. With three loops started as 1, 2 and 3, all have the same claim, so play order decides and channel 1 gives way, the same result as now. The choice still yields a channel whenever the group has one, and the check for a negative channel after it can stay as it is.

I also considered refreshing a loop's started value now and then so that it looks young. That would falsify a field documented as play order, and it would only make the theft rarer. Reserving channels for loops, as the music has its own, would take voices away from one-shots even when no loop is running. A claim that matters only once the group is full costs nothing the rest of the time.

There is a price. When loops hold all but one channel, the one-shots share that last channel and each new one cuts the previous one. I accept that, because a short sound cut by another short sound is less noticeable than a steady one dropping out. The class comment in Audio.h says that the oldest voice gives way when all are busy. That is now only the rule between voices with the same claim, so the wording there deserves a follow-up.

Tests should open the device with a small number of voices, so that the group fills after a few plays of a long clip. One test starts a loop first, fills the rest with one-shots, plays once more, and expects the loop to be playing and the first one-shot to be gone. A second sets the loop's volume to 0 before the extra play and expects the loop to go. A third fills the group with loops and expects the first to give way and the new voice to play.

@@ -6,6 +6,9 @@
  * Bookkeeping sits in one State that exists while the device is closed, so mute and music volume
  * outlast Close. PostMix runs on the mixer's thread and shares with the rest only what recordMutex
  * guards.
+ *
+ * When every effect channel is busy, ChannelToGiveWay names the one a new effect takes over. Loops
+ * that can be heard are spared for as long as some other voice can go instead.
  */
 #include "platform/audio/Audio.h"
 
@@ -40,6 +43,7 @@
     int applied = -1;  // the mixer's volume now (0..128)
     uint32_t serial = 0;
     uint64_t started = 0;  // play order: the smallest is the oldest
+    bool looping = false;  // repeats until stopped, so it never frees its channel by itself
 };
 
 // recordMutex guards recordFile, recorded and tap, the three fields PostMix uses on the mixer's
@@ -95,6 +99,38 @@
     return c.clip && Mix_Playing(channel);
 }
 
+// Whether a voice has a claim to its channel when the effects run out of them. A loop has one: it
+// only grows older, so by play order alone it would sooner or later always be the first to go. A
+// loop turned down to 0 has none, as nobody would hear it stop. This goes by the volume as asked,
+// since the applied one also falls when other voices crowd the mix.
+bool KeepsChannel(const Channel& c) {
+    return c.looping && c.volume > 0;
+}
+
+// The effect channel to take over when all of them are busy: the oldest voice without a claim to
+// its channel, or the oldest loop when every voice has one. Gives -1 only if there are no effect
+// channels.
+int ChannelToGiveWay() {
+    const State& s = S();
+    int channel = -1;
+    // The mixer's own "oldest" goes by milliseconds and, among voices started
+    // in the same one, picks the newest: count plays instead.
+    for (int i = kMusicChannel + 1; i < static_cast<int>(s.channels.size()); ++i) {
+        if (channel < 0) {
+            channel = i;
+            continue;
+        }
+        const Channel& c = s.channels[i];
+        const Channel& best = s.channels[channel];
+        const bool bestKeeps = KeepsChannel(best);
+        // Play order decides only between two voices that are alike in their claim.
+        const bool goesFirst =
+            KeepsChannel(c) != bestKeeps ? bestKeeps : c.started < best.started;
+        if (goesFirst) channel = i;
+    }
+    return channel;
+}
+
 // Scales every voice by one factor so that the loudest they can add up to
 // stays under the ceiling: the peaks of the voices playing, each at its
 // volume, summed. Voices only end between two calls, so the sum can only
@@ -157,6 +193,8 @@
     c.clip = &clip;
     c.variant = variant;
     c.volume = std::clamp(volume, 0.0f, 1.0f);
+    // The mixer counts repeats after the first pass: 0 plays once, -1 repeats without end.
+    c.looping = loops != 0;
     c.applied = -1;
     // A new serial makes handles to the channel's former voice stale, so a late Stop or SetVolume
     // cannot reach this one.
@@ -188,15 +226,10 @@
 Voice PlayEffect(const SoundClip& clip, float volume, int loops) {
     State& s = S();
     if (!s.open || s.muted || volume <= 0) return {};
-    // Gives -1 when every effect channel is busy; the loop below then picks the one with the
-    // smallest play count, and Start halts it.
+    // Gives -1 when every effect channel is busy; ChannelToGiveWay then picks one, and Start halts
+    // the voice on it.
     int channel = Mix_GroupAvailable(kEffectsGroup);
-    // The mixer's own "oldest" goes by milliseconds and, among voices started
-    // in the same one, picks the newest: count plays instead.
-    if (channel < 0) {
-        for (int i = kMusicChannel + 1; i < static_cast<int>(s.channels.size()); ++i)
-            if (channel < 0 || s.channels[i].started < s.channels[channel].started) channel = i;
-    }
+    if (channel < 0) channel = ChannelToGiveWay();
     if (channel < 0) return {};
     return Start(channel, clip, volume, loops);
 }
@@ -284,6 +317,8 @@
 }
 
 Voice Audio::PlayLoop(const SoundClip& clip, float volume) {
+    // While it can be heard, the loop gives way to a new effect only when all the voices are such
+    // loops and it is the oldest.
     return PlayEffect(clip, volume, -1);
 }
 
